Unlinking a ruler or gutter from the rich-text wrapper leaves loose ends. A horizontal ruler linked while the form loads is not registered for free notification. A ruler held by both links loses its notification when one link lets go. A ruler last drawn without an editor keeps its document pointer after unlinking. Unlinked rulers and gutters are not asked to repaint.

Fix this so that no link or document pointer dangles. A ruler still held by the other link should keep its state. A ruler that names another editor stays untouched, but one naming no editor drops its document.

The two ruler setters do the same job with different rules. SetVRuler calls FreeNotification for any ruler it is given, while SetQZRuler does so only when IsLoading() is false. A horizontal ruler linked while the form is being read is therefore never registered by this setter, and nothing in the setter makes up for it later. If that ruler is freed before the editor, ruler_ can keep pointing at freed memory, and the next ruler update would call into it.

The comment in SetQZRuler justifies the skip by saying that the ruler does not yet exist as a component of the form. That does not hold up as a reason, because FreeNotification needs only the component object, and SetVRuler and SetQZGutter both call it without asking about loading. The platform may also tell siblings of the same owner about a removal, which would hide the problem on ordinary forms. I have not confirmed that, and a ruler with a different owner would probably not be covered by it anyway.

The second problem is that both setters treat their link as the sole reason for the notification. Nothing stops one ruler from being in ruler_ and vRuler_ at the same time, and this happens briefly whenever two rulers are swapped. RemoveFreeNotification works per component and knows nothing about links, so releasing one link also removes the registration that the other link depends on.

A swap shows it. Say ruler_ is A and vRuler_ is B, and the caller runs SetQZRuler(B) and then SetVRuler(A). In the present code the first call unregisters A and registers B, which was registered already. The second call unregisters B because vRuler_ held it, although ruler_ now holds B too, and then registers A. The editor ends up linked to B without a registration. With the new rule the first call unregisters A and leaves B's registration alone, and the second call sees that B is still the other link, leaves it registered and registers A. Both rulers end up registered once.

The third problem is in ForgetEditor. It returns unless ruler->Editor equals the editor that is letting go. RedrawFrom accepts a null editor together with a document, and UpdateRulers uses that form when the cursor has no active paragraph. Take a ruler whose last redraw left Editor at nullptr and Document at D. Unlinking it today compares nullptr with the editor, returns early and leaves Document at D, which dangles once the document is freed. With the new condition the ruler ends with both pointers at nullptr.

I considered comparing ruler->Document with the wrapper's current document instead, so that only our own page would be dropped. That fails when the document has been replaced since the last redraw: the ruler then holds the old pointer, the comparison says it is not ours, and the stale pointer survives. Dropping the document whenever no editor is named is simpler and always safe for memory. The cost is that a ruler shared with a second editor, which last drew its page without an active paragraph, loses that document until the second editor updates its rulers again. A ruler that names another editor is still left alone.

Clearing the pointers does not change what is on screen, so an unlinked ruler can go on showing the old page until something else repaints it. The gutter has the same gap: SetQZGutter clears its editor without invalidating it. I want both to be invalidated when they are released, but only when there was something to forget and the component is not being freed. BeingFreed already answers the second question. A ruler with neither an editor nor a document has nothing to clear, so it is skipped.

For the rulers I prefer one file-local helper that takes the link, the new ruler and the ruler in the other link. Patching the setters separately would leave two copies of a rule that has already drifted apart once. The helper registers a ruler only when the other link does not hold it, and unregisters it under the same condition, so the calls stay balanced even if the component lists do not filter duplicates. It can stay outside the class because FreeNotification and RemoveFreeNotification are public in TComponent, so the class declaration stays as it is.

One visible difference follows for a ruler in both links. Releasing one link no longer clears its Editor and Document, because the ruler is still in use through the other one. Setting a link to the ruler it already holds still does nothing. I also rely on Notification clearing both links when the same component is in each, which it probably does with two separate comparisons, but that has to be checked.

Tests should link a horizontal ruler between BeginLoading and EndLoading, free it and expect QZRuler() to be null. They should run the swap above, free B and expect QZRuler() to be null while VRuler() is still A. A third case should call RedrawFrom with a document and a null editor, unlink the ruler and expect a null Document. The last ones should check that a ruler naming another editor keeps both pointers, and that a released gutter has a null Editor() and receives Invalidate.

@@ -1,6 +1,7 @@
 // The wrapper's links to its rulers and gutter, and the redraw they get whenever the caret's
 // page, the zoom or the layout changes (update codes QZUPD_RULERS and QZUPD_RULERPOS, and the
-// editor's activation).
+// editor's activation). One ruler may stand in both ruler links, as it does while two rulers
+// change places; it is let go with the last of them.
 #include "richtext/editor/rich_text_links.h"
 
 #include "richtext/document/data_collection.h"
@@ -15,11 +16,29 @@
   return component->ComponentState().Contains(pw::TComponentStateItem::csDestroying);
 }
 
-// An unlinked ruler keeps nothing of the editor it drew for.
+// An unlinked ruler keeps nothing of the editor it drew for and is painted without it. A ruler
+// that names no editor drew a page alone, and whose page it was is not known: that document is
+// forgotten too, and an editor still linked to the ruler hands its own over at its next update.
 void ForgetEditor(TQZRulerLink* ruler, const TQZCustomRtfEdit* editor) {
-  if (ruler == nullptr || ruler->Editor != editor) return;
+  if (ruler->Editor != nullptr && ruler->Editor != editor) return;
+  if (ruler->Editor == nullptr && ruler->Document == nullptr) return;
   ruler->Editor = nullptr;
   ruler->Document = nullptr;
+  if (!BeingFreed(ruler)) ruler->Invalidate();
+}
+
+// Puts a ruler (or none) in one of the editor's two ruler links; other is the ruler in the
+// second link. One free notification serves both links, so a ruler that the second link holds
+// is neither registered again nor let go here. A form being read registers its rulers as well:
+// they can be freed before the editor like any other.
+void LinkRuler(TQZCustomRichText* editor, TQZRulerLink*& link, TQZRulerLink* ruler, const TQZRulerLink* other) {
+  if (ruler == link) return;
+  if (link != nullptr && link != other) {
+    editor->RemoveFreeNotification(link);
+    ForgetEditor(link, editor);
+  }
+  link = ruler;
+  if (link != nullptr && link != other) editor->FreeNotification(link);
 }
 
 }  // namespace
@@ -38,27 +57,22 @@
 }
 
 void TQZCustomRichText::SetQZRuler(TQZRulerLink* ruler) {
-  if (ruler == ruler_) return;
-  if (ruler_ != nullptr) RemoveFreeNotification(ruler_);
-  ForgetEditor(ruler_, this);
-  ruler_ = ruler;
-  // A form being read links its ruler before the ruler exists as a component of the form.
-  if (ruler_ != nullptr && !IsLoading()) FreeNotification(ruler_);
+  LinkRuler(this, ruler_, ruler, vRuler_);
 }
 
 void TQZCustomRichText::SetVRuler(TQZRulerLink* ruler) {
-  if (ruler == vRuler_) return;
-  if (vRuler_ != nullptr) RemoveFreeNotification(vRuler_);
-  ForgetEditor(vRuler_, this);
-  vRuler_ = ruler;
-  if (vRuler_ != nullptr) FreeNotification(vRuler_);
+  LinkRuler(this, vRuler_, ruler, ruler_);
 }
 
 void TQZCustomRichText::SetQZGutter(TQZCustomGutter* gutter) {
   if (gutter == gutter_) return;
   if (gutter_ != nullptr) {
     RemoveFreeNotification(gutter_);
-    if (gutter_->Editor() == this) gutter_->SetEditor(nullptr);
+    if (gutter_->Editor() == this) {
+      gutter_->SetEditor(nullptr);
+      // The lines it still shows are this editor's.
+      if (!BeingFreed(gutter_)) gutter_->Invalidate();
+    }
   }
   gutter_ = gutter;
   if (gutter_ == nullptr) return;
